The one-monitor tests cover forced resolutions only for a monitor that accepts its new mode at the first, safe attempt. Nothing here checks what happens when the monitor refuses, although that is when an operator could be left with an unusable screen at start-up.

Please add cases for a single attached monitor that refuses the safe switch but accepts the unsafe one, and for one that refuses its ideal mode both ways and has to return to the mode it had. The existing check must stay as strict as it is, and the real display modes and Alt key state must still be restored before any result is checked.

The existing test, ForcedResolutionsExamineOnlyTheAttachedMonitor, starts monitor 0 at 1920x1080x24, gives every descriptor an ideal mode of 1024x768x32 and runs Globals::checkscreens() against a platform::FakeDisplayModes. It then expects exactly two recorded calls, "current 0" and "switch 0 1024x768x32 safe". That pins down which monitor is examined, but it covers only the easy outcome, because the fake accepts every switch when its accept function is unset.

The documented behaviour goes further. A monitor whose mode differs from its ideal one is switched safely first, then unsafely, and when both attempts are refused it goes back to the mode it had. The last two steps matter most to an operator, since a wrong fallback could leave the only screen in a bad state. The test never sets accept, so it can reach neither step.

FakeDisplayModes already has what I need. Its accept function receives the monitor, width, height, depth and the safe flag, and the fake updates its current mode only when accept returns true. I can therefore describe a fussy monitor in one lambda per case, and afterwards read both the recorded calls and the mode in which the monitor ended up.

The awkward part is the set-up. The test installs the fake, fixes the Alt key as not held, fills the three ideal fields in every descriptor, runs the check and then restores the real backend and keyboard. Copying that twice more would invite a copy that forgets the restore, and later tests would then run against a destroyed fake. I prefer to move the sequence into a static helper on the OneMonitor fixture, checkScreens, which takes the fake by reference. The alternative is to restore in TearDown, but then the expectations would run with the fake still installed, and the existing comment deliberately asks for the opposite order.

With the helper in place, the existing test keeps its starting mode and its exact expectation on modes.calls. One of its comments says that the ideal mode is set below, which stops being true once the helper sets it, so I reword that comment to give the mode itself. The introductory comment of the file speaks only of placing windows. It should mention forced resolutions too, now that they have several cases.

The first new case uses an accept function that returns !safe. Starting from 1920x1080x24, the safe request for 1024x768x32 is refused and the unsafe request succeeds. I expect the switch calls to be "switch 0 1024x768x32 safe" followed by "switch 0 1024x768x32 unsafe", and the fake's current mode to have the resolution 1024x768x32. With the present set-up, where accept is unset, the same start ends after the safe line, so the unsafe attempt never appears.

The second new case accepts a request only when it is for 1920 by 1080. Both attempts at 1024x768x32 are refused, and the monitor has to be sent back. I expect the first two switch calls to be the safe and unsafe attempts, the last one to begin with "switch 0 1920x1080x24 ", and the current mode still to be 1920x1080x24. Checking the final mode alone would prove little here, because the fake keeps its old mode after a refusal. The recorded request to go back is what shows that the program restores the mode actively.

I want these cases to be strict only about what is promised. The documentation does not say whether the return to the old mode is requested safely or unsafely, so the lambda ignores the flag and the expectation stops before that word. Nor does it say whether the current mode is asked for again between attempts. For that reason the new cases look only at the calls that contain "switch", while the existing test goes on comparing the complete list. Before indexing into the switch calls, the second case asserts that there are at least three, so a missing fallback gives a clean failure and not an out-of-range access.

The refresh rate needs a little care. DisplayMode carries one, but switchTo takes only width, height and depth, and the fake keeps the old refresh value after a successful switch. I therefore compare with sameResolution, which leaves the refresh rate out. The 60 in the expected modes is only there to fill the structure.

I leave the held Alt key out of this work. It is the operator's way to skip forced resolutions, but how much checkscreens() still queries in that situation has to be checked first, and it is a separate question from refusal. The helper fixes the key as not held, just as the existing test does, so the new cases do not depend on the keyboard of the machine that runs them. No program code has to change, and no new include is needed, because the fake, the Alt key override and the Qt string lists are already in use here.

@@ -1,5 +1,5 @@
-// Placing the windows when only one monitor is attached, whatever the
-// descriptors of the other two say.
+// Placing the windows and forcing the resolution when only one monitor is
+// attached, whatever the descriptors of the other two say.
 #include "monitorlayout.h"
 #include "platform/displaymodes.h"
 #include "platform/modifierkeys.h"
@@ -23,6 +23,22 @@
         ASSERT_EQ(QGuiApplication::screens().size(), 1);
         Globals::setupscreens();
         QApplication::processEvents();
+    }
+
+    // Runs the resolution check against the fake, with the Alt key up and every descriptor asking
+    // for 1024x768x32. The real display modes and Alt key state are put back before returning, so
+    // neither the caller's checks nor later tests run against the fakes.
+    static void checkScreens(platform::FakeDisplayModes& modes) {
+        platform::DisplayModes::install(&modes);
+        platform::setAltKeyHeldForTests(false);
+        for (auto& d : Globals::myscreens) {
+            d->idealwidth = 1024;
+            d->idealheight = 768;
+            d->idealdepth = 32;
+        }
+        Globals::checkscreens();
+        platform::DisplayModes::install(nullptr);
+        platform::setAltKeyHeldForTests(std::nullopt);
     }
 };
 
@@ -99,22 +115,36 @@
 
 TEST_F(OneMonitor, ForcedResolutionsExamineOnlyTheAttachedMonitor) {
     platform::FakeDisplayModes modes;
-    // The current mode differs from the ideal one set below, so a switch is expected.
+    // The current mode differs from the ideal 1024x768x32, so a switch is expected.
     modes.current[0] = {1920, 1080, 24, 60};
-    platform::DisplayModes::install(&modes);
-    platform::setAltKeyHeldForTests(false);
-    for (auto& d : Globals::myscreens) {
-        d->idealwidth = 1024;
-        d->idealheight = 768;
-        d->idealdepth = 32;
-    }
     // Every descriptor asks for 1024x768x32, yet only monitor 0 is queried and switched.
-    Globals::checkscreens();
-    // The real display modes and Alt key state are put back before the checks, so later tests
-    // never run against the fakes.
-    platform::DisplayModes::install(nullptr);
-    platform::setAltKeyHeldForTests(std::nullopt);
+    checkScreens(modes);
     EXPECT_EQ(modes.calls, QStringList({"current 0", "switch 0 1024x768x32 safe"}));
 }
 
+TEST_F(OneMonitor, ARefusedSafeSwitchIsTriedAgainUnsafely) {
+    platform::FakeDisplayModes modes;
+    modes.current[0] = {1920, 1080, 24, 60};
+    modes.accept = [](int, int, int, int, bool safe) { return !safe; };
+    checkScreens(modes);
+    EXPECT_EQ(modes.calls.filter(QStringLiteral("switch")),
+              QStringList({"switch 0 1024x768x32 safe", "switch 0 1024x768x32 unsafe"}));
+    EXPECT_TRUE(modes.current[0].sameResolution({1024, 768, 32, 60}));
+}
+
+TEST_F(OneMonitor, AMonitorRefusingItsIdealModeGoesBackToTheOneItHad) {
+    platform::FakeDisplayModes modes;
+    modes.current[0] = {1920, 1080, 24, 60};
+    // Only the size it started with is accepted, safely or not.
+    modes.accept = [](int, int width, int height, int, bool) { return width == 1920 && height == 1080; };
+    checkScreens(modes);
+    const QStringList switches = modes.calls.filter(QStringLiteral("switch"));
+    ASSERT_GE(switches.size(), 3);
+    EXPECT_EQ(switches.at(0), QStringLiteral("switch 0 1024x768x32 safe"));
+    EXPECT_EQ(switches.at(1), QStringLiteral("switch 0 1024x768x32 unsafe"));
+    // The fake keeps its mode after a refusal, so the request to go back is checked as well.
+    EXPECT_TRUE(switches.last().startsWith(QStringLiteral("switch 0 1920x1080x24 ")));
+    EXPECT_TRUE(modes.current[0].sameResolution({1920, 1080, 24, 60}));
+}
+
 } // namespace
